The groups command claims to time a round trip through a hive file, but it decides success from the in-memory entry count and the error boxes. A save that shows no box and leaves the edited entry out of HKCU.reg still prints its timings and returns 0, so a benchmark could praise a save that stored nothing. After the timed steps, the command should load the file afresh and fail, saying which entry is wrong, when the loaded entries differ from the ones saved. The three timings and the printed lines of a good run must stay as they are.

The command ends with one check: groups.Count() must equal entries, and boxes.shown must be 0. Both look at the process, not at the file. Count() is the size of the collection in memory, which neither the MaxFiles(-7) call nor a save changes. The error boxes only count failures that some code chose to report. Nothing after the last SaveGroups() looks at HKCU.reg again, although the header comment speaks of a round trip.

Take COUNT 10. The edited entry is Item(6), and it gets MaxFiles(-7). Suppose the second save wrongly decides that nothing changed and returns at once without a box. Under the present lines Count() is 10 and shown is 0, so the command prints a very small save_one_edited_ms and returns 0. This is the worst kind of mistake for a benchmark, because the defect looks like a speed-up.

The cure is to read the entries back through a second registry over the same path. Asking the existing registry again would prove less, because its reads see writes that a batch is still holding back, and it may well keep the parsed tree in memory. A new HiveRegistry with new HiveFile objects starts the way the timed load does. Since the command then needs the same pair of hives twice, I move their construction into openHives and use it for the timed registry as well. It returns a temporary that initialises the variable directly, so the timed registry is built from the same arguments as before.

For the comparison I consider checking only the edited entry for -7. That would catch the COUNT 10 case, but it would miss a save that stores the edit and damages a neighbour. A rewrite of the whole store can plausibly do that. I therefore compare the number of entries first, and then each pair of entries by name, MaxFiles, MinFileSize, FileTypes and the text of GetAllFilters. Comparing by position is enough, because LoadGroups adds entries in the order the store lists them, and this order depends on names that the command does not change.

With the same silent save and COUNT 10, the new check loads ten entries, so the counts agree. It then reaches position 6, where the collection holds -7 and the file still holds the earlier number, assuming the generated input does not already use -7. The command reports "the file does not hold what was saved: entry 6, " followed by the entry's name, and returns 1 without printing timings. With COUNT 1 the edited entry is Item(1), and the loop runs once and covers it.

Defaults need some care, because a load fills in whatever is missing. If the second collection received the same default file types as the first, a FileTypes value lost from the file could come back as the default and pass for a stored one. I give the second collection the text "(not stored)" instead, which the real entries do not use. MinFileSize has no such parameter. With --lacking, the comparison therefore shows that the size reads back equal, but it does not separate a stored default from an absent value. I do not want the messages or comments to claim more than that.

The place of the read-back matters as much as its content. It runs after oneEditedMs is taken, so none of the three measured intervals includes it. It also comes after the existing count check, so a load that already went wrong keeps its present message. GetAllFilters counts as a use of the filters and can affect what a later save writes, but no save follows in this command, so calling it here is harmless.

A caller does notice some things. The process runs longer, because it loads the file a second time, and it uses more memory while both collections are alive. Anyone who wraps this command in measure sees both effects in the wall time and the peak memory. I accept this rather than put the check behind an option, since an optional check would leave the default run as trusting as it is today. The output of a good run keeps its lines, so a script that reads load_ms or save_one_edited_ms is not affected.

A test should pin down that runs with COUNT 1 and COUNT 10, with and without --lacking, return 0 and print the same names as before. The failing side needs a store that drops a write without reporting it, which the command offers no way to inject. It is probably best checked by temporarily breaking the save and confirming that the message names position 6 for COUNT 10. It is also worth confirming that a negative MaxFiles survives a load unchanged, because the comparison relies on it.

@@ -3,12 +3,15 @@
  * HKCU.reg in FOLDER and opens a fresh HiveRegistry over that file. It then loads the entries
  * through clsNewsgroups and saves them twice: first untouched, then with one entry changed. Each
  * of the three steps gets its own steady-clock timing, and the results are printed only after the
- * entry count and the error boxes show nothing went wrong.
+ * entry count and the error boxes show nothing went wrong, and after a second fresh HiveRegistry
+ * has read every entry back from the file as it was saved.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/BenchInputs.h"
@@ -26,6 +29,40 @@
         .count();
 }
 
+/// A fresh registry over the hive in file, with the machine hive beside it.
+platform::HiveRegistry openHives(const std::filesystem::path& file) {
+    return platform::HiveRegistry(
+        std::make_shared<platform::HiveFile>(file, "HKEY_CURRENT_USER"),
+        std::make_shared<platform::HiveFile>(file.parent_path() / "HKLM.reg", "HKEY_LOCAL_MACHINE",
+                                             /*readOnly=*/true));
+}
+
+/// Whether both entries hold the same name, limits, file types and filters.
+bool sameEntry(newsgroups::clsNewsgroup& a, newsgroups::clsNewsgroup& b) {
+    return a.Name() == b.Name() && a.MaxFiles() == b.MaxFiles() &&
+           a.MinFileSize() == b.MinFileSize() && a.FileTypes() == b.FileTypes() &&
+           a.GetAllFilters() == b.GetAllFilters();
+}
+
+/// Loads the hive file anew and compares it with the saved entries: empty when they agree, else
+/// what differs.
+std::string readBackDifference(const std::filesystem::path& file,
+                               const newsgroups::clsNewsgroups& saved) {
+    platform::HiveRegistry registry = openHives(file);
+    ErrorBoxes boxes;
+    settings::RegistryTools tools(registry, boxes);
+    // A default of its own, so that file types missing from the file do not pass for saved ones.
+    newsgroups::clsNewsgroups stored(tools, "(not stored)");
+    stored.LoadGroups();
+    if (stored.Count() != saved.Count())
+        return std::to_string(stored.Count()) + " entries";
+    for (std::int32_t at = 1; at <= saved.Count(); ++at) {
+        if (!sameEntry(*saved.Item(at), *stored.Item(at)))
+            return "entry " + std::to_string(at) + ", " + saved.Item(at)->Name();
+    }
+    return {};
+}
+
 }  // namespace
 
 int groupsCommand(const Arguments& args) {
@@ -40,10 +77,7 @@
     writeGroupsHive(file.string(), static_cast<int>(*count), lacking);
 
     // A fresh hive, as at a start: the load includes reading and parsing the file.
-    platform::HiveRegistry registry(
-        std::make_shared<platform::HiveFile>(file, "HKEY_CURRENT_USER"),
-        std::make_shared<platform::HiveFile>(file.parent_path() / "HKLM.reg", "HKEY_LOCAL_MACHINE",
-                                             /*readOnly=*/true));
+    platform::HiveRegistry registry = openHives(file);
     ErrorBoxes boxes;
     settings::RegistryTools tools(registry, boxes);
     newsgroups::clsNewsgroups groups(tools, "*.jpg;*.jpe;*.jpeg;*.gif;*.wmf;*.bmp;*.eps;");
@@ -58,7 +92,7 @@
 
     const int entries = static_cast<int>(*count);
     // The edited entry is the one in the middle: COUNT 10 gives Item(6), and COUNT 1 gives
-    // Item(1).
+    // Item(1). The read-back below finds out whether the file got its -7.
     groups.Item(entries / 2 + 1)->MaxFiles(-7);
     start = std::chrono::steady_clock::now();
     groups.SaveGroups();  // one entry edited
@@ -68,6 +102,10 @@
     // its full time before failing.
     if (groups.Count() != entries || boxes.shown != 0)
         return failure("the entries did not load or save: " + std::to_string(groups.Count()));
+    // The collection holds the edit whether or not it was stored; only the file can tell.
+    const std::string difference = readBackDifference(file, groups);
+    if (!difference.empty())
+        return failure("the file does not hold what was saved: " + difference);
     std::printf("groups: %d\nload_ms: %.1f\n%s: %.1f\nsave_one_edited_ms: %.1f\n", entries, loadMs,
                 lacking ? "save_adding_ms" : "save_unchanged_ms", firstMs, oneEditedMs);
     return 0;
